Reading from a Layout costs work per piece even where that is needless. spans() already joins pieces that lie next to each other in memory, but copy and holds still handle such pieces one at a time. An archive with many small entries in their former order is therefore copied in many small appends instead of one large one. Reads that start at offset 0 also search for a piece that is always the first.

Please make these reads treat neighbours in memory as one stretch and skip the needless search. The results of copy, holds and spans must stay the same.

The walk that copy and holds share is Layout::visit. It runs std::upper_bound over starts_ to find the piece that contains offset, steps back by one, and then calls the visitor once per piece. In each round it recomputes from and take, although from can be nonzero only in the first piece. The visitor in holds does an address check and perhaps a std::equal per call, and the one in copy appends the part to its output. The cost of the calls therefore grows with the number of pieces, even if all of them form one block of memory.

That situation is the ordinary one here. The comment in spans() says that entries of a mapped archive in their former order follow each other in memory, and spans() joins them for that reason. Only visit ignores it. For an archive with thousands of small entries, copying everything means thousands of small appends where a single large one would do, and large block copies are what the standard library handles best.

I want the joining inside visit, not in copy and holds separately, because both then gain from it and neither needs bookkeeping of its own. An alternative is to have copy call spans() and walk the result, but that allocates a vector sized for all the pieces on each call and still needs a way to find offset. Joining pieces in append is worse: each SharedBytes carries its own owner, and two neighbours need not share one. visit only needs a view for the duration of the call, so owners do not matter there. The adjacency test moves into a small helper, adjoins, so that spans() and visit use the same rule.

The new walk keeps a ByteSpan named run. It starts at offset within the first piece and grows while the next piece adjoins it and run is still shorter than length. When the next piece lies elsewhere, the visitor gets run, length drops by its size, and run becomes that next piece. The last run is cut to the remaining length after the loop. Take pieces of 16 and 10 bytes that are neighbours in memory, and a read of 26 bytes from offset 0. Today the search gives 1, index becomes 0, and the visitor is called with 16 bytes and then with 10. With run it is called once with 26 bytes, and no search takes place. If the two pieces lie apart, it still gets 16 and then 10.

A read from the middle that asks for too much has to keep working, because copy accepts a length past the end. With the same pieces, offset 20 and length 100, the present loop computes from as 4 and take as 6, and then stops because index reaches 2. In the new version run starts with 6 bytes, the loop finds no further piece, and the final cut takes the smaller of 6 and 100, so the visitor again sees 6 bytes.

An empty read must not reach the visitor at all, which today follows from the loop condition. Since the new code ends with an unconditional call, it returns first when length is 0. That return also covers an empty layout: size_ is 0 there, so the stated precondition admits a length of 0 and nothing else. The index == 0 test can then go, since the first piece starts at 0 and the search gives at least 1 for any offset inside a layout that has pieces.

For holds, the shortcut that compares addresses loses nothing. Within a run, the distance between the layout's bytes and the expected bytes is constant, so one comparison of the starting addresses answers for the pieces in it. There is one trade: a mismatch in the first piece is found only after the run has been measured. That measuring is pointer arithmetic over the pieces that the expected range covers and reads none of their bytes. A check that fits inside one piece does not enter the loop body.

Tests should pin down that results do not depend on where pieces live. I would build one layout from slices of a single buffer and another from separate buffers with the same content, then compare copy and holds on both for ranges that start and end inside pieces, at piece boundaries, and at the very end. A layout that mixes neighbours with a foreign piece between them is worth having too, with a differing byte in the last piece of a run so that holds must return false.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 namespace viv {
+
+namespace {
+
+// Whether piece begins in memory right where before ends.
+bool adjoins(common::ByteSpan before, const common::SharedBytes& piece) {
+  return before.data() + before.size() == piece.data();
+}
+
+}  // namespace
 
 void Layout::append(common::SharedBytes piece) {
   if (piece.empty()) return;
@@ -26,7 +35,7 @@
   for (const common::SharedBytes& piece : pieces_) {
     // Pieces that follow each other in memory, as the entries of a mapped
     // archive in their former order do, go out as one.
-    if (!result.empty() && result.back().data() + result.back().size() == piece.data()) {
+    if (!result.empty() && adjoins(result.back(), piece)) {
       result.back() = {result.back().data(), result.back().size() + piece.size()};
     } else {
       result.push_back(piece.span());
@@ -35,24 +44,31 @@
   return result;
 }
 
-// Needs offset below size_ unless length is 0, or piece.size() - from would wrap. With pieces of
-// 16 and 10 bytes, offset 20 makes the search give 2; stepping back to piece 1 leaves from at 4,
-// and later pieces begin at 0.
+// Needs offset below size_ unless length is 0, or run would start past the end of its piece. With
+// pieces of 16 and 10 bytes, offset 20 makes the search give 2; stepping back to piece 1 lets run
+// start at its byte 4. Pieces that follow each other in memory are handed out as one.
 template <typename Visit>
 void Layout::visit(std::uint64_t offset, std::uint64_t length, Visit visit) const {
-  // The last piece that starts at or before offset.
-  auto index = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) -
-                                        starts_.begin());
-  if (index == 0) return;
-  for (--index; length > 0 && index < pieces_.size(); ++index) {
-    const common::ByteSpan piece = pieces_[index].span();
-    const auto from = static_cast<std::size_t>(offset - starts_[index]);
-    const auto take =
-        static_cast<std::size_t>(std::min<std::uint64_t>(piece.size() - from, length));
-    if (!visit(piece.subspan(from, take))) return;
-    offset += take;
-    length -= take;
+  if (length == 0) return;
+  // The last piece that starts at or before offset; for offset 0 that is always the first.
+  std::size_t index = 0;
+  if (offset > 0) {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    index = static_cast<std::size_t>(after - starts_.begin()) - 1;
   }
+  common::ByteSpan run =
+      pieces_[index].span().subspan(static_cast<std::size_t>(offset - starts_[index]));
+  while (run.size() < length && ++index < pieces_.size()) {
+    const common::SharedBytes& piece = pieces_[index];
+    if (adjoins(run, piece)) {
+      run = {run.data(), run.size() + piece.size()};
+      continue;
+    }
+    if (!visit(run)) return;
+    length -= run.size();
+    run = piece.span();
+  }
+  visit(run.first(static_cast<std::size_t>(std::min<std::uint64_t>(run.size(), length))));
 }
 
 bool Layout::holds(std::uint64_t offset, common::ByteSpan expected) const {
@@ -61,7 +77,8 @@
   bool equal = true;
   std::size_t compared = 0;
   visit(offset, expected.size(), [&](common::ByteSpan part) {
-    // Most often the piece there is the very bytes expected.
+    // Most often the part there is the very bytes expected, and then one look at the address
+    // settles it for all the pieces joined in it.
     const std::uint8_t* wanted = expected.data() + compared;
     equal = part.data() == wanted || std::equal(part.begin(), part.end(), wanted);
     compared += part.size();
